When a round of a receive fails, or is interrupted, after a depot copy was refused, the bad copy stays in the depot, and a later receive can pick it up again. Refused copies should be discarded in that case too, and the original failure must still be the one reported.

When reading a round throws, the handler in readRound drops the current Part, tells the status unless the receive was interrupted, and rethrows. The segments noted in discarded_ are not touched on that path, so their bad copies remain in the depot. A round that ends normally probably discards them further down, but the throw never gets there. The next receive then probably finds the same copy, reads it and refuses it again.

The order of the steps matters. DepotUse opens the depot only within its own operations, so that streams can open it in between, and a stream may still have it open when the handler runs. I therefore close the stream before calling discard, and only after tellStatus, which needs an open stream. Stream::close releases the stream even when it throws, so a close that fails on a broken channel need not prevent the discards. Moving the discards into refuse would be shorter, but they would then run while the stream is open.

Take a round in which discarded_ holds segment 0 and the channel then fails. Today the exception leaves readRound and the copy of segment 0 stays. With the change the stream is closed, discard is called for segment 0, discarded_ is emptied, and the same exception goes on to the caller. If discarded_ is empty, the helper returns at once and the stream is closed by its destructor, as it is today.

Errors from closing or discarding are swallowed, because the failure that ended the round is the one the user has to see. If one discard throws, the remaining ones are skipped, which leaves those copies as they are now. An interrupted receive discards as well, since the copy is just as bad then. A test should put a corrupt copy of one segment into the depot, let the sender fail on another segment, and check that the copy is gone and that the sender's failure is still reported.

@@ -41,6 +41,25 @@
     return type == StreamType::depot ? sprig::poll_command() : Command::none;
   } catch (const sprig::Error &) {
     return Command::none;
+  }
+}
+
+// The stream may have the depot open, so it is closed first. What fails here is not told: the
+// failure that ended the round is.
+void discardAfterFailure(sprig::Stream &stream, DepotUse &depot, sprig::ConstTableView table,
+                         const std::vector<size_t> &segments) {
+  if (segments.empty()) {
+    return; // the stream is closed with its owner
+  }
+  try {
+    stream.close();
+  } catch (const std::exception &) { // it is released all the same
+  }
+  try {
+    for (const size_t segment : segments) {
+      depot.discard(table[segment]);
+    }
+  } catch (const std::exception &) { // the copies that are left stay as they are
   }
 }
 
@@ -96,6 +115,9 @@
     if (!InterruptHandler::isInterrupted()) {
       tellStatus(stream, failure.what());
     }
+    // What the depot had wrong would otherwise be there for the next receive.
+    discardAfterFailure(stream, depot_, distribution_.table, discarded_);
+    discarded_.clear();
     throw;
   }
   part_.reset(); // of a segment that goes on in another run
